The part of Text::layout() that cuts an over-wide word between characters mixes UTF-8 byte stepping with the decision of where a line breaks, which makes the wrapping rule hard to read. Separate the two concerns, keeping the resulting lines exactly as they are.

When a word is wider than the wrap width, layout() walks through it by byte index. Each pass works out a sequence length n, clamps it to the bytes that remain, takes the substring ch and finally advances i by n. Between those steps sits the part that matters to layout: append ch to candidate, measure it, and push line if the result exceeds wrap. A reader has to set aside the index arithmetic to see the rule, and the advance of i stands well away from the place where n is computed.

The file already has a pattern for this: forEachWord takes a string_view and a callable, and hides the scanning of spaces. I want a sibling, forEachCharacter, that does the same for UTF-8 characters, so that the cutting code only receives ch. Splitting the word into a vector of views first would also separate the concerns, but it would allocate for no benefit. The explicit std::min can go as well, because string_view::substr already stops at the end of the view. Advancing by ch.size() then moves past exactly the bytes that were handed out.

The delicate case is a word that ends in the middle of a sequence. Take a last byte of 0xc3, for which sequenceLength presumably returns 2. Today std::min reduces that 2 to 1, and ch is the single byte. With the helper, substr(i, 2) also yields one byte, and i advances by 1 to the end. The view is never empty inside the loop, since i is below word.size() and the length is at least 1, so the loop always terminates.

For ordinary input, take a wrap of 50, characters 10 wide and the word "abcdefgh". Both forms push "abcde" and leave "fgh" in line. A test should pin down that split, a word with multi-byte characters that stay whole, and a box narrower than one character, where each character gets its own line and no empty line precedes the first.

@@ -22,6 +22,17 @@
     if (c >= 0xe0) return 3;
     if (c >= 0xc0) return 2;
     return 1;
+}
+
+// Calls `f` with each UTF-8 character of `word`, in order (a sequence that the end of the word
+// cuts short is passed as far as it goes).
+template <class F>
+void forEachCharacter(std::string_view word, F&& f) {
+    for (std::size_t i = 0; i < word.size();) {
+        const std::string_view ch = word.substr(i, sequenceLength(static_cast<unsigned char>(word[i])));
+        f(ch);
+        i += ch.size();
+    }
 }
 
 // Calls `f` with each run of characters between spaces, in order (none for only spaces).
@@ -106,9 +117,7 @@
                     line = word;
                     return;
                 }
-                for (std::size_t i = 0; i < word.size();) {
-                    const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-                    const std::string_view ch = word.substr(i, n);
+                forEachCharacter(word, [&](std::string_view ch) {
                     candidate = line;
                     candidate += ch;
                     // The test for an empty line lets one character stand alone even when it is
@@ -118,8 +127,7 @@
                         line.clear();
                     }
                     line += ch;
-                    i += n;
-                }
+                });
             });
             // Also runs when the line is empty, so a blank paragraph still takes up one line.
             push(line);
